On the start screen, the sound, music and vibration switches and the website, Facebook and Instagram links share three columns and one button size, but each row spells out those numbers itself. State the shared layout once, so the rows cannot drift apart, and leave the screen unchanged.

The switch row and the link row are meant to line up, but only a comment says so. The loop over `AudioSwitch` values writes the x positions 78, 225 and 372 and the size {136, 60}, and the loop over `Link` entries writes the same four facts again. If someone moves the right column to 376 for the switches and overlooks the links, the Instagram button stays at 372 and sits 4 units off the vibration switch above it. The compiler has no way to notice.

I want named constants for the three columns and for the button size, next to `SmallLabel`, which both rows already share in the same way. The comment about the 147 spacing and the 11 left between neighbours belongs with them, since it explains the numbers and not the switch loop. Merging the two loops into one helper is the other option, but the rows call different functions: `AddAudioSwitch` takes a switch kind, while `AddButton` takes a face, a label and a callback. Such a helper would need more parameters than it saves. The heights 330 and 220 differ per row, so they stay where they are used.

The types need a little care. The x positions must be `float`, so that each `std::pair` still deduces to the same type and the braced list stays valid, and so that `Link::x` is initialised without narrowing. `Vec2` has a constexpr constructor, so the size can be a constant too. The quit button also stands at x 225, but it is alone on its line and probably just centred, so I leave its literal alone. The callback's own copy of `link.url` must also remain, because the entries die with the loop.

Nothing should move. The music switch is placed at {225, 330, 0} with size {136, 60} today and gets the same values from the constants; the Instagram button likewise stays at {372, 220, 0}. A test worth having would build the scene and check that each link button has the same x and size as the switch above it.

@@ -34,6 +34,12 @@
 constexpr int BackgroundSet = 0;
 // Three buttons share a line: "Vibrate: off" must fit in a third of the screen.
 constexpr int SmallLabel = 21;
+// The row of switches and the row of links stand in the same three columns. These lie 147 apart
+// and a button there is 136 wide, which leaves 11 between neighbours.
+constexpr float LeftColumn = 78;
+constexpr float MiddleColumn = 225;
+constexpr float RightColumn = 372;
+constexpr Vec2 ColumnButtonSize{136, 60};
 }  // namespace
 
 void BuildStartMenuScene(Engine& engine, const GameConfig& config) {
@@ -46,11 +52,9 @@
     AddButton(engine, canvas, "PlayButton", {225, 480, 0}, {240, 84}, ArtBook::picture(ArtNames::Button), "Play",
               [&engine] { engine.loadScene(GameSceneNames::LevelMenu); });
 
-    // The three positions lie 147 apart and a switch is 136 wide, which leaves 11 between
-    // neighbours. The row of links below uses the same columns.
-    for (auto [which, x] : {std::pair{AudioSwitch::Sound, 78.0f}, std::pair{AudioSwitch::Music, 225.0f},
-                            std::pair{AudioSwitch::Vibration, 372.0f}})
-        AddAudioSwitch(engine, canvas, which, {x, 330, 0}, {136, 60}, SmallLabel);
+    for (auto [which, x] : {std::pair{AudioSwitch::Sound, LeftColumn}, std::pair{AudioSwitch::Music, MiddleColumn},
+                            std::pair{AudioSwitch::Vibration, RightColumn}})
+        AddAudioSwitch(engine, canvas, which, {x, 330, 0}, ColumnButtonSize, SmallLabel);
 
     const LinksConfig links = config.links;
     struct Link {
@@ -61,11 +65,11 @@
     };
     // The Link entries live only as long as this loop, so each callback takes its own copy of the
     // address.
-    for (const Link& link : {Link{"WebsiteButton", "Website", links.website, 78},
-                             Link{"FacebookButton", "Facebook", links.facebook, 225},
-                             Link{"InstagramButton", "Instagram", links.instagram, 372}})
-        AddButton(engine, canvas, link.name, {link.x, 220, 0}, {136, 60}, ArtBook::picture(ArtNames::Button), link.label,
-                  [&engine, url = link.url] { engine.application().openUrl(url); }, SmallLabel);
+    for (const Link& link : {Link{"WebsiteButton", "Website", links.website, LeftColumn},
+                             Link{"FacebookButton", "Facebook", links.facebook, MiddleColumn},
+                             Link{"InstagramButton", "Instagram", links.instagram, RightColumn}})
+        AddButton(engine, canvas, link.name, {link.x, 220, 0}, ColumnButtonSize, ArtBook::picture(ArtNames::Button),
+                  link.label, [&engine, url = link.url] { engine.application().openUrl(url); }, SmallLabel);
 
     AddButton(engine, canvas, "QuitButton", {225, 100, 0}, {180, 64}, ArtBook::picture(ArtNames::Button), "Quit",
               [&engine] { engine.application().quit(); });
